When ffprobe reports no usable "duration" for a local file's container or its streams, we record the length as 0, even if the streams state it in their tags. Matroska and WebM files often carry it there as a clock text such as "00:01:03.500000000", under DURATION or a language-suffixed name like DURATION-eng. Please accept that tag as the stream's own length when its "duration" is missing or unusable, for the chosen video stream as well as in the longest-stream fallback. A container length that is usable still wins, and malformed tags or lengths above 100 hours still count as unknown.

For a local file, the length comes from `ffprobe_duration_ms`, which asks the container first, then the chosen video stream, and finally takes the longest value among the streams. Each of these questions goes through `usable_duration_member`, and that function reads exactly one thing: a text member called "duration" holding decimal seconds. If no object has such a member with a usable value, `longest` stays at its starting value and the result is 0.

That misses a place where the length is often written down. Matroska and WebM streams commonly have no "duration" member of their own in ffprobe's output, while their "tags" object holds a DURATION entry such as "00:01:03.500000000". Some muxers add a language to the name, which gives DURATION-eng. The present code looks at neither, so the second and third choices in the chain can come up empty for these files although the report contains the answer.

This matters because 0 means unknown to the rest of the program. The parsed `SourceInfo` is saved for the job, and later stages size their work from its duration. The probe stage can also ask ffprobe about packets, probably to recover a missing length, but that has to be checked; in any case it is better to use a length the first report already states than to lose it here.

The tag belongs at the level of a single stream, not at the end of the chain. I therefore want one function, `stream_duration_ms`, that answers what a stream says about its own length: its "duration" member when usable, otherwise its tag. Both stream questions in `ffprobe_duration_ms` then call it. The container question keeps calling `usable_duration_member` directly, because `format` may be null and the tag I am after is a per-stream one.

The alternative is to leave the two stream questions alone and try the tags only when `longest` ends up as 0. That would be a smaller step, but it would let another stream's "duration" outrank the length that the chosen video stream states for itself. The existing order deliberately prefers the chosen stream, and a length in a tag is still that stream's length. The spelling of the value should not decide its rank.

Take a report whose container has "duration" set to "N/A" and whose only stream is a video with the tag DURATION "00:01:03.500000000". Under the present lines the container gives none, the stream has no "duration" member, and the loop finds nothing, so the result is 0. Under the new lines the container still gives none, but the tag reads as 0 hours, 1 minute and 3.5 seconds. That is 60000 plus 3500, so the result is 63500.

Now add an audio stream with "duration" set to "70.000000" to the same report. Today the video stream yields nothing and the loop returns 70000. With the tag honoured, the chosen video stream answers first and the result is 63500. This is a visible change of result for such a mixed report, and it is intended: the audio may simply outlast the picture, and the chain already says that the chosen stream comes before the others.

The clock text needs its own reader, since `parse_real` accepts only a plain number. `clock_text_ms` splits at the first two colons, reads hours and minutes with `parse_u64`, and reads the seconds with `parse_real`. Because `parse_real` also accepts signs, exponents, "inf" and "nan", I restrict the seconds to digits and the point beforehand. That same check refuses a third colon, so "1:02:03:04" gives none instead of a guess.

The ranges need care as well. Minutes above 59 and seconds of 60 or more are refused, because a text like "00:75:00" is not a clock and I would only be guessing at its meaning. Hours are compared with `kLongestVideoMs` divided by the milliseconds in an hour, which is 100, before anything is multiplied. An absurd hour count therefore cannot overflow the signed 64-bit sum.

The hour check alone is not the limit, since 100 hours plus some minutes passes it. "100:00:00.001000000" becomes 360000001, one millisecond past the limit, and must be refused, while "100:00:00.000000000" is exactly 360000000 and is accepted. I move the call to `is_usable_duration_ms` into a small helper, `when_usable`, and send both spellings through it. The decimal reader keeps its results: "63.500000" still gives 63500, and "360000.001" is still refused.

For the tag name I accept exactly DURATION, or a name that starts with DURATION followed by a hyphen. A looser prefix match could pick up an unrelated tag whose name merely begins the same way. The JSON library keeps object keys sorted, so the plain name is visited before the suffixed ones and wins when it is usable. If it is malformed, the loop goes on to the next matching name instead of giving up.

The "tags" value comes from a foreign document, so it may be missing or may not be an object, and a tag may hold something other than text. `tagged_duration_ms` checks for each of these and yields none, in line with how the other readers treat an unexpected type. A zero clock, "00:00:00.000000000", also yields none, because a usable length has to be above 0. It must not hide a real length held by another stream.

Two comments have to follow the behaviour. The overview at the top should say where a stream's duration can come from, and the remark above the assignment to `info.duration_ms` says that only a text such as "63.500000" is read, which would no longer be the whole story. The comment on `ffprobe_duration_ms` itself remains correct, because the order of the three choices does not move. Nothing changes in the stored fields, only the number that one of them may hold.

Tests should pin the two reports above, with 63500 expected in both, and a usable container duration that beats a differing tag. They should also cover a DURATION-eng tag, a malformed plain tag next to a good suffixed one, and a tag on a non-chosen stream that supplies the longest length. For refusals, "00:75:00", "00:00:-5", a bare "63.5" in the tag and the value one millisecond past 100 hours should each leave the duration at 0 when nothing else states one.

@@ -3,8 +3,9 @@
  * to and from the job folder. Small typed readers on top of `member` yield nothing for a missing
  * or wrongly typed key, so the two parsers can fall back to defaults instead of failing. For
  * ffprobe, one video stream is chosen first, and the index, picture size and second-choice
- * duration all come from it. The stored form takes another path: the strict record reader and
- * writer driven by the field tables in the header.
+ * duration all come from it. A stream states its duration in a "duration" member or, as is common
+ * in Matroska and WebM files, as a clock text among its tags. The stored form takes another path:
+ * the strict record reader and writer driven by the field tables in the header.
  */
 #include "media/source_info.hpp"
 
@@ -84,9 +85,41 @@
   return value->get<int64_t>();
 }
 
+// The whole milliseconds of a length written as a clock, "01:02:03.500000000": hours, minutes and
+// seconds, the seconds with an optional fraction. None for text of another form, and for more
+// hours than a usable length can have.
+std::optional<int64_t> clock_text_ms(std::string_view text) {
+  constexpr int64_t kMsPerMinute = 60'000;
+  constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view seconds_text = text.substr(second + 1);
+  // parse_real also reads signs, exponents, "inf" and "nan", which have no place in a clock. A
+  // third colon is refused here too.
+  if (seconds_text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  auto hours = util::parse_u64(text.substr(0, first));
+  auto minutes = util::parse_u64(text.substr(first + 1, second - first - 1));
+  auto seconds = util::parse_real(seconds_text);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60.0) return std::nullopt;
+  // Bounding the hours before multiplying keeps the sum below far from overflow.
+  if (*hours > static_cast<uint64_t>(kLongestVideoMs / kMsPerHour)) return std::nullopt;
+  return static_cast<int64_t>(*hours) * kMsPerHour +
+         static_cast<int64_t>(*minutes) * kMsPerMinute + util::seconds_to_ms(*seconds);
+}
+
 bool is_cover_picture(const Json& stream) {
   const Json* disposition = member(stream, "disposition");
   return disposition && integer_member(*disposition, "attached_pic").value_or(0) != 0;
+}
+
+// `ms` itself when it is a length a video can have, else none, so that the next place that may
+// state a length is asked instead.
+std::optional<int64_t> when_usable(std::optional<int64_t> ms) {
+  if (!ms || !is_usable_duration_ms(*ms)) return std::nullopt;
+  return ms;
 }
 
 // A "duration" member of ffprobe's, in whole milliseconds, when usable.
@@ -94,11 +127,34 @@
   auto text = object ? string_member(*object, "duration") : std::nullopt;
   auto seconds = text ? util::parse_real(*text) : std::nullopt;
   if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
-  int64_t ms = util::seconds_to_ms(*seconds);
   // "63.500000" gives 63500 and passes; "360000.001" gives 360000001, one past the limit, and
   // counts as no duration.
-  if (!is_usable_duration_ms(ms)) return std::nullopt;
-  return ms;
+  return when_usable(util::seconds_to_ms(*seconds));
+}
+
+// Whether a stream tag of this name holds the stream's length: "DURATION", or the same with a
+// language after a hyphen ("DURATION-eng"), as some muxers write it.
+bool is_duration_tag(std::string_view name) {
+  return name == "DURATION" || name.starts_with("DURATION-");
+}
+
+// The length a stream's tags state, in whole milliseconds, when usable.
+std::optional<int64_t> tagged_duration_ms(const Json& stream) {
+  const Json* tags = member(stream, "tags");
+  if (!tags || !tags->is_object()) return std::nullopt;
+  // Keys come in byte order, so the plain name is tried before those with a language. A tag that
+  // does not read as a usable length does not end the search.
+  for (const auto& [name, value] : tags->items()) {
+    if (!is_duration_tag(name) || !value.is_string()) continue;
+    if (auto ms = when_usable(clock_text_ms(value.get<std::string>()))) return ms;
+  }
+  return std::nullopt;
+}
+
+// What a stream says of its own length: its "duration" member, else its duration tag.
+std::optional<int64_t> stream_duration_ms(const Json& stream) {
+  if (auto ms = usable_duration_member(&stream)) return ms;
+  return tagged_duration_ms(stream);
 }
 
 // The container's duration, else the chosen stream's, else the longest of
@@ -107,10 +163,11 @@
   // `format` may be null, but `streams` must point to an array, as the loop below dereferences it
   // unchecked. The caller ensures this by having found `video` in it.
   if (auto ms = usable_duration_member(format)) return *ms;
-  if (auto ms = usable_duration_member(&video)) return *ms;
+  // The chosen stream's tag counts as its own length, so it goes before any other stream's.
+  if (auto ms = stream_duration_ms(video)) return *ms;
   int64_t longest = 0;
   for (const Json& stream : *streams)
-    longest = std::max(longest, usable_duration_member(&stream).value_or(0));
+    longest = std::max(longest, stream_duration_ms(stream).value_or(0));
   return longest;
 }
 
@@ -192,8 +249,9 @@
   const Json* tags = format ? member(*format, "tags") : nullptr;
   auto title = tags ? string_member(*tags, "title") : std::nullopt;
   info.title = title ? std::move(*title) : std::string(default_title);
-  // Only a text duration is read ("63.500000"); ffprobe writes "N/A" when
-  // it has none.
+  // Only text is read: seconds in a "duration" member ("63.500000"), where
+  // ffprobe writes "N/A" when it has none, or a clock in a stream's tags
+  // ("00:01:03.500000000").
   info.duration_ms = ffprobe_duration_ms(format, streams, *video);
   return info;
 }
